Listing the loggers is more expensive than it needs to be. For each logger, query_loggers goes over the readings up to three times: once for the count and the first and last time, and then up to twice inside query_gaps, whose list of gaps is built only to be counted. These separate reads can also disagree while a read-out is being stored. Each logger's figures in the list should come from one read of its readings, and a gap report that has no gaps should not need a second read. The reported values and the gap rule must stay as they are.

For every logger, query_loggers first runs an aggregate over readings for count(*), min(t) and max(t), and then calls query_gaps. That function goes over the distinct times of the logger once to find the usual spacing and, if there is one, a second time to collect the intervals beyond it. A logger with at least two distinct times is therefore read three times for one line of the list.

The last two of those reads produce more than the list wants. The only thing query_loggers takes from the GapReport is gaps.size(), so a vector of Gap pairs is filled and thrown away. A logger with many interruptions pays for that vector in memory, although the summary holds a single number.

The three reads are also three statements. Unless the caller holds a transaction around them, which I have not checked, a read-out committed in between probably shows up in the later ones only. The list could then show a gap count that belongs to more readings than the count beside it. This is a rare mismatch, but it disappears by itself when all the figures come from one statement.

The key observation is that the number of gaps does not depend on where the gaps are. The first pass of query_gaps already counts how often each distance occurs, in the spacing map. Once the period is known, the gap count is the sum of the counts of those distances that exceed 1.5 periods. The second pass is needed only for the positions of the gaps, which the list never shows.

I therefore move this counting into a small struct, TimeSpacings, which takes ascending distinct times through add and keeps the first time, the last time and the map of distances. Its period function holds the present selection loop, including the rule that the shorter spacing wins a tie, and gap_count sums the qualifying distances. The comparison 2 * distance > 3 * period becomes is_gap, which gap_count and the second pass of query_gaps both use. With one definition, the list and the gap report cannot drift apart.

The list also needs the number of readings, and that is not the number of times, because channels read together share a time. For this reason query_loggers selects t and count(*) with GROUP BY t ORDER BY t. It returns as many rows as the DISTINCT query does, and the sum of the second column is what count(*) over the logger gives today. The statement is plain SQL that both SQLite and PostgreSQL accept, and as_int already reads a count in the present code.

I considered keeping the aggregate and only replacing the call to query_gaps. That would be a smaller change, but it leaves two statements per logger and with them the possible disagreement. Fetching every reading without grouping would also give one statement, but a logger with many channels would then send one row per channel and time. SqlDb::scan is built for such volumes, yet it describes a scan of the rows of one table, and a grouped count does not fit that description well.

Making query_gaps itself a single pass is tempting, but the period is known only at the end. Until then any interval might turn out to be a gap, so a single pass would have to hold candidates whose number grows with the readings. The comment there gives small memory as the reason for two passes, and I keep that design. What query_gaps can do is ask gap_count after the first pass and return at once when it is 0, because the second pass would then find nothing.

Take a logger with two channels and readings at the times 0, 600, 1200 and 3000, eight readings in all. Today the aggregate gives 8, 0 and 3000, the first pass finds the spacing 600 twice and 1800 once, and the second pass stores the pair {1200, 3000}, so gaps is 1. In the new query the rows are (0, 2), (600, 2), (1200, 2) and (3000, 2). The counts add up to 8, first is 0 and last is 3000. The period is 600, and only 1800 passes the comparison, as 3600 > 1800, so gap_count is 1 as well.

The limit case matters too. The times 0, 600 and 1500 give the distances 600 and 900 once each, and the tie goes to 600. Twice 900 is 1800, which is not greater than 1800, so there is no gap. Today query_gaps still reads the times a second time to establish that, whereas it will now return period 600 and an empty list after the first pass. With 1501 in place of 1500 the distance is 901, 1802 > 1800 holds, and the second pass runs and reports {600, 1501}.

A logger without readings behaves differently inside the query but not in the result. The aggregate returns one row with count 0 and NULL times, whereas the grouped query returns no row at all. The callback never runs, so readings keeps the 0 it starts with in LoggerSummary, first and last stay empty, and gap_count has no distances to add up. With a single time, first and last are both that time, and again there is no distance, so the period is 0 and there are no gaps.

The early return on gap_count also covers the present check for a period of 0. That check is there for fewer than two distinct times, and in that case the map is empty and the count is 0. Because the times are distinct and ascending, every distance is positive, so a period of 0 cannot come from the data itself. GapReport still carries the period when it returns early, which matters because the completeness code takes its fallback period from query_gaps.

No signature changes, and qlx_store and the SQLite integration test can keep calling query_loggers as they do. Two comments need attention: the one at the top, which names query_gaps and write_series as the functions that depend on row order, has to include query_loggers, and the one about r.at(0) loses its subject. I also say next to query_gaps that both functions share the gap rule, so that nobody changes it in only one of them.

A test should compare the two paths directly: for loggers with no readings, one time, a tie at the 1.5 limit and several gaps, the gaps figure in the list should equal the size of the list from query_gaps. It should use at least two channels that share times, so that counting times instead of readings would fail. It should also check that first and last are empty for a logger without readings, and that query_gaps still gives the period when there is no gap.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about the store with SELECTs alone, from the list of loggers to a whole series
  * of readings. A serial is first turned into the logger's id, by which the other tables are
- * searched; query_gaps takes that id directly. Summaries are collected in memory, while query_gaps
- * and write_series take the readings row by row through SqlDb::each and depend on the ORDER BY of
- * their SQL to compare each row with the one before. SQL NULL in a time or address reaches the
- * caller as an empty optional.
+ * searched; query_gaps takes that id directly. Summaries are collected in memory, but readings are
+ * taken row by row through SqlDb::each: query_loggers, query_gaps and write_series depend on the
+ * ORDER BY of their SQL to compare each row with the one before. SQL NULL in a time or address
+ * reaches the caller as an empty optional.
  */
 #include "store/store_queries.h"
 
@@ -29,6 +29,50 @@
 // An open end of a time range: far beyond real times, yet well inside int64_t. With it the
 // readings query can always bind $2 and $3, whether or not a limit was given.
 constexpr int64_t kNoLimit = int64_t(1) << 60;
+
+// The factor 1.5 in whole numbers: with a period of 600, a distance of 900 is no gap (1800 > 1800
+// is false), while 901 is one.
+bool is_gap(int64_t distance, int64_t period) {
+  return 2 * distance > 3 * period;
+}
+
+// The distances between the successive times of one logger, counted by length. The usual spacing
+// and the number of gaps follow from these counts, so the times between first and last need not
+// be kept.
+struct TimeSpacings {
+  std::optional<int64_t> first, last;
+  std::unordered_map<int64_t, int64_t> counts;
+
+  // The times come in ascending order, each of them once.
+  void add(int64_t t) {
+    if (last)
+      ++counts[t - *last];
+    else
+      first = t;
+    last = t;
+  }
+
+  // The most common spacing; 0 when fewer than two times leave none to count.
+  int64_t period() const {
+    int64_t best = 0, usual = 0;
+    // On a tie the shorter spacing wins, so the result does not depend on the order in which the
+    // unordered map is walked.
+    for (auto [d, n] : counts)
+      if (n > best || (n == best && d < usual)) {
+        best = n;
+        usual = d;
+      }
+    return usual;
+  }
+
+  int64_t gap_count() const {
+    const int64_t usual = period();
+    int64_t gaps = 0;
+    for (auto [d, n] : counts)
+      if (is_gap(d, usual)) gaps += n;
+    return gaps;
+  }
+};
 
 }  // namespace
 
@@ -53,6 +97,8 @@
   return as_int(rows[0][0]);
 }
 
+// One query lists the loggers; then one pass over the times of each gives its number of readings,
+// its first and last time and its number of gaps, so that these figures always fit together.
 std::vector<LoggerSummary> query_loggers(SqlDb& db) {
   std::vector<LoggerSummary> out;
   std::vector<int64_t> ids;
@@ -73,17 +119,20 @@
     s.last_readout = opt_int(r[6]);
     out.push_back(s);
   }
-  // ids[i] belongs to out[i], as both were filled in the same turn. An aggregate without GROUP BY
-  // gives one row even for a logger without readings, with count 0 and NULL times, so r.at(0)
-  // holds and first and last stay empty.
+  // ids[i] belongs to out[i], as both were filled in the same turn. A logger without readings gives
+  // no row here, so its counts stay 0 and first and last stay empty.
   for (size_t i = 0; i < out.size(); ++i) {
-    // Each on its own: the key's first column makes these a range of one logger.
-    auto r =
-        db.query("SELECT count(*), min(t), max(t) FROM readings WHERE logger_id = $1", {ids[i]});
-    out[i].readings = as_int(r.at(0)[0]);
-    out[i].first = opt_int(r[0][1]);
-    out[i].last = opt_int(r[0][2]);
-    out[i].gaps = int64_t(query_gaps(db, ids[i]).gaps.size());
+    TimeSpacings times;
+    // Each on its own: the key's first column makes these a range of one logger. Channels read
+    // together share a time, so the readings are the sum of the counts, not the number of rows.
+    db.each("SELECT t, count(*) FROM readings WHERE logger_id = $1 GROUP BY t ORDER BY t",
+            {ids[i]}, [&](const SqlRow& r) {
+              times.add(as_int(r[0]));
+              out[i].readings += as_int(r[1]);
+            });
+    out[i].first = times.first;
+    out[i].last = times.last;
+    out[i].gaps = times.gap_count();
   }
   return out;
 }
@@ -117,38 +166,25 @@
 }
 
 // Times 0, 600, 1200, 3000 give the spacings 600 (twice) and 1800 (once), so the period is 600 and
-// the one gap is {1200, 3000}.
+// the one gap is {1200, 3000}. query_loggers counts the same gaps without their positions; both
+// take the period from TimeSpacings and the limit from is_gap.
 GapReport query_gaps(SqlDb& db, int64_t logger_id) {
   // Channels read together share a time; without DISTINCT their distances of 0 would be counted as
   // spacings too.
   const std::string times = "SELECT DISTINCT t FROM readings WHERE logger_id = $1 ORDER BY t";
   // The usual spacing first (the most common one), then the intervals well beyond it; two
   // passes keep the memory small however many readings there are.
-  std::unordered_map<int64_t, int64_t> spacing;
+  TimeSpacings spacings;
+  db.each(times, {logger_id}, [&](const SqlRow& r) { spacings.add(as_int(r[0])); });
+  GapReport g;
+  g.period = spacings.period();
+  // The second pass only finds where the gaps are, so without any it is spared. This includes
+  // fewer than two distinct times, where period is 0.
+  if (spacings.gap_count() == 0) return g;
   std::optional<int64_t> prev;
   db.each(times, {logger_id}, [&](const SqlRow& r) {
     int64_t t = as_int(r[0]);
-    if (prev) ++spacing[t - *prev];
-    prev = t;
-  });
-  GapReport g;
-  int64_t best = 0;
-  // On a tie the shorter spacing wins, so the result does not depend on the order in which the
-  // unordered map is walked.
-  for (auto [d, n] : spacing)
-    if (n > best || (n == best && d < g.period)) {
-      best = n;
-      g.period = d;
-    }
-  // Fewer than two distinct times leave no spacing to count, so period stays 0 and no gap is
-  // reported.
-  if (g.period <= 0) return g;
-  prev.reset();
-  db.each(times, {logger_id}, [&](const SqlRow& r) {
-    int64_t t = as_int(r[0]);
-    // The factor 1.5 in whole numbers: with a period of 600, a distance of 900 is no gap (1800 >
-    // 1800 is false), while 901 is one.
-    if (prev && 2 * (t - *prev) > 3 * g.period) g.gaps.push_back({*prev, t});
+    if (prev && is_gap(t - *prev, g.period)) g.gaps.push_back({*prev, t});
     prev = t;
   });
   return g;
